The start-up test that reads a source file back from the window and builds its index uses a text whose line breaks are all CR LF. Text files from other systems often end their lines at LF alone, and some files mix the two. If such a file showed with its lines run together, or gave a different index, this test would still pass. Please cover a source named as the first argument whose lines end at LF, or partly at LF and partly at CR LF. It should show the same lines and build the same index as its CR LF counterpart.

The test ASourceWithANulShowsAllOfItsTextAndTheIndexHoldsWhatIsShown takes a source all the way through the program. It starts the program with the file, compares the source memo as wide text, clicks through the wizard and compares the finished index. Its input is "Haus Baum\r\nGarten\0Hof und Teich\r\n1\r\n", so the only unusual character is the NUL. Every line break already has the form a Windows edit control wants.

This leaves a gap in what the test can notice. An edit control does not break a line at a bare LF, so a text put into the memo unconverted would appear as one long line. The program promises otherwise: ShowTextInMemo is described as putting in the text with "line breaks as CR LF, NULs replaced". The NUL half of that sentence is pinned down by this test, while the line-break half is not, because a CR LF input looks the same whether or not anything converts it.

The index matters as much as the memo. The line holding only "1" is evidently the page number, since every entry in the expected index carries 1. If line ends were lost on the way, that line would merge with the words before it, and the index would probably lose its page or its entries. I therefore want to check both the memo and the index, as the NUL test does, and not stop at the memo.

I considered putting LF breaks into the NUL test's own text. That would mix two causes in one failure: a wrong memo could come from the NUL or from the line end, and the plain CR LF path with a NUL would no longer be checked. A separate test keeps the existing input and expectations untouched and gives a failure a clear meaning.

A second test needs the same walk through the wizard, though, and copying it would leave two versions to keep in step whenever a page or caption changes. I move the walk into IndexBuiltThroughTheWizard, which returns an AssertionResult and hands the index back through a reference, as StartScreenGoneMainWindowUp does with the main window. The form is also needed for a practical reason: ASSERT_TRUE returns from a void function, so it cannot be used in a helper that returns a result. Each former assertion becomes a failure with its own text, and the caller still stops there because it wraps the call in ASSERT_TRUE.

Finding the source memo is the other shared step, and MemoStartingWith takes it over. It keeps the behaviour of the present loop, including that the last matching memo wins, and it gives nullptr when nothing matches. The NUL test still asserts that the memo is not nullptr, and its two comparisons stay as they are, so none of its checks gets weaker.

For the input I stay close to words whose result is already known. "Haus Baum", then "Garten und Teich", then "1" gives one entry under each of B, G, H and T. I leave out Hof as a word of its own, because it would stand beside Haus under H, and the existing expectation says nothing about how two entries under one letter are laid out. The word "und" is absent from the expected index today, so I expect it to be absent here too.

Take "Haus Baum\nGarten und Teich\n1\n" as an example. The present test never supplies it, so a program that left the LF characters alone would pass. In the new test the memo must read "Haus Baum\r\nGarten und Teich\r\n1\r\n", so the same program would fail at the first comparison. The index must hold Baum, Garten, Haus and Teich, each with page 1.

The mixed text "Haus Baum\nGarten und Teich\r\n1\n" catches a different mistake. A conversion that blindly replaces LF with CR LF would turn the middle break into CR CR LF, and one that skips any text already containing a CR LF would leave the other two breaks bare. The pure CR LF text serves as the baseline: if it fails along with the others, the cause is the words or the wizard and not the line ends. I do not include a lone CR, as I would first have to check that the program counts it as a line break.

All three texts are compared with the same two literals, which states directly that the line ends make no difference. SCOPED_TRACE prints the text with its escapes, so a failure shows which input was open. Each round uses its own TempDir and its own program and closes it with CloseLeavingNothing. The comment at the top of the tests says that what is shown is all of the text, and I extend it to name both kinds of line end.

@@ -1,7 +1,7 @@
 // The program started with a file as its first argument, as a double click on an index file or
 // "Send to" starts it: the main window comes up before the file is opened in it, and the start
 // screen goes, whatever the file holds; what cannot be shown is told; what is shown is all of the
-// text.
+// text, line by line, whether its lines end at CR LF or at LF.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -67,6 +67,14 @@
   return FindChildren(main, [](HWND w) { return ClassOf(w).starts_with("TMemo"); });
 }
 
+// The memo whose text starts with `start`, shown or not; nullptr when there is none.
+HWND MemoStartingWith(HWND main, const std::string& start) {
+  HWND found = nullptr;
+  for (HWND memo : Memos(main))
+    if (MemoText(memo).starts_with(start)) found = memo;
+  return found;
+}
+
 // Waits until the run started for the index file has gone to its end: the result memo shows the
 // heading of an index without entries.
 bool EmptyIndexBuilt(const RunningProgram& program, HWND main) {
@@ -75,6 +83,21 @@
       if (IsWindowVisible(memo) && MemoText(memo) == "Index\r\n") return true;
     return false;
   });
+}
+
+// Goes from the source page of the text wizard over page numbers, criteria and summary to the
+// run; `index` is then the text of the result memo.
+::testing::AssertionResult IndexBuiltThroughTheWizard(HWND main, std::wstring& index) {
+  HWND next = FindChild(main, VisibleWithText("next >>"));
+  for (int page = 0; page < 3; ++page)
+    if (!SendAndWait(next, BM_CLICK)) return ::testing::AssertionFailure() << "no answer to \"next >>\"";
+  HWND create = FindChild(main, VisibleWithText("Create Index"));
+  if (!create) return ::testing::AssertionFailure() << "the wizard did not come to its last page";
+  if (!SendAndWait(create, BM_CLICK)) return ::testing::AssertionFailure() << "the run did not end in time";
+  index.clear();
+  for (HWND memo : Memos(main))
+    if (IsWindowVisible(memo) && MemoText(memo).starts_with("Index")) index = MemoWideText(memo);
+  return ::testing::AssertionSuccess();
 }
 
 // An index file of the text index without entries, which the run started for it tells.
@@ -195,23 +218,41 @@
   ASSERT_TRUE(program.Started()) << "kaptorix.exe could not be started";
   HWND main = WaitForTextWizard(program);
   ASSERT_NE(main, nullptr) << "the main window did not appear on the text wizard";
-  HWND sourceMemo = nullptr;
-  for (HWND memo : Memos(main))
-    if (MemoText(memo).starts_with("Haus Baum")) sourceMemo = memo;
+  HWND sourceMemo = MemoStartingWith(main, "Haus Baum");
   ASSERT_NE(sourceMemo, nullptr) << "the text is not in the source memo";
   EXPECT_EQ(MemoWideText(sourceMemo), L"Haus Baum\r\nGarten\uFFFDHof und Teich\r\n1\r\n");
 
-  // Page numbers, criteria, summary, then the run.
-  HWND next = FindChild(main, VisibleWithText("next >>"));
-  for (int page = 0; page < 3; ++page) ASSERT_TRUE(SendAndWait(next, BM_CLICK));
-  HWND create = FindChild(main, VisibleWithText("Create Index"));
-  ASSERT_NE(create, nullptr);
-  ASSERT_TRUE(SendAndWait(create, BM_CLICK));
   std::wstring index;
-  for (HWND memo : Memos(main))
-    if (IsWindowVisible(memo) && MemoText(memo).starts_with("Index")) index = MemoWideText(memo);
+  ASSERT_TRUE(IndexBuiltThroughTheWizard(main, index));
   EXPECT_EQ(index, L"Index\r\n\r\nB\r\nBaum 1\r\n\r\nG\r\nGarten\uFFFDHof 1\r\n\r\nH\r\nHaus 1\r\n\r\nT\r\nTeich 1\r\n");
   EXPECT_TRUE(CloseLeavingNothing(program, main));
+}
+
+// The lines of a source file may end at LF alone, as other systems write them, or some at LF and
+// some at CR LF: the memo shows the same lines as for CR LF, and the index is the same.
+TEST(ProgramStartUp, ASourceWithLinesEndedByLfShowsAndIndexesTheSameAsWithCrLf) {
+  const std::string texts[] = {
+      "Haus Baum\r\nGarten und Teich\r\n1\r\n",
+      "Haus Baum\nGarten und Teich\n1\n",
+      "Haus Baum\nGarten und Teich\r\n1\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    testsupport::TempDir dir;
+    const std::string source = dir.File("Garten.txt");
+    testsupport::WriteBytes(source, text);
+    RunningProgram program(source, dir.Path());
+    ASSERT_TRUE(program.Started()) << "kaptorix.exe could not be started";
+    HWND main = WaitForTextWizard(program);
+    ASSERT_NE(main, nullptr) << "the main window did not appear on the text wizard";
+    HWND sourceMemo = MemoStartingWith(main, "Haus Baum");
+    ASSERT_NE(sourceMemo, nullptr) << "the text is not in the source memo";
+    EXPECT_EQ(MemoWideText(sourceMemo), L"Haus Baum\r\nGarten und Teich\r\n1\r\n");
+    std::wstring index;
+    ASSERT_TRUE(IndexBuiltThroughTheWizard(main, index));
+    EXPECT_EQ(index, L"Index\r\n\r\nB\r\nBaum 1\r\n\r\nG\r\nGarten 1\r\n\r\nH\r\nHaus 1\r\n\r\nT\r\nTeich 1\r\n");
+    EXPECT_TRUE(CloseLeavingNothing(program, main));
+  }
 }
 
 // A dialog that the user opens while the start screen is still up holds nothing: a configuration
